The background download test only sends a task that mixes small files with large ones. Nothing checks a task made up of small files alone, which is an ordinary thing to send. Cover that case through to completion, including that the files arrive intact and packed.

The present test builds one task whose first file is 3 * 1048576 + 7 bytes, followed by a run of small files and, as its comment says, a file above the pack's per-file cap. It then waits for the receipt to be acknowledged. The run of small files is therefore always surrounded by files that are downloaded singly. If the sender or the download planning went wrong when a pack starts at file index 0, or when it ends with the last file of the task, this test would not show it.

I want a second case in the same fixture instead of more files in the first one. Any file added to the mixed task still shares it with the large files, so it cannot show that small files complete a task by themselves. I reuse the sizes 4096, 100, 0 and 70000 bytes. The empty file stays in because it has no content to carry and is the easiest one to lose inside a pack. The script sets backgroundHttpRequested, since ReceiverScript leaves it false by default.

The wait has to end on either a download failure or the stored completed status, so that a broken download is reported with its own text and does not run into the 60 second limit. After that, the test should pin down the receipt, the number of files, the SHA-256 of each one, and a request count below the number of files. For these four files, one request per file gives 4, and 4 is not less than 4, so the check fails. A single pack gives 1 and passes. I do not demand exactly 1, because how the run is divided into packs is a matter for the pack rules, not for this test.

Under the present lines, a task of only these four files is never sent. With the new case it is offered, downloaded and compared byte for byte through the digests. No product code has to change, and the checks of the mixed task stay as they are. I only extend the comment above its contents, so that a reader knows why a separate case exists for small files.

@@ -90,7 +90,7 @@
 TEST_F(SenderBackgroundPairTest, TheReceiverDownloadsEveryFileAndTheTaskCompletes) {
   ASSERT_TRUE(pair.connect());
   // A large file alone (the trailer form), a run of small files (a streamed pack), an empty file and a file
-  // above the pack's per-file cap.
+  // above the pack's per-file cap. The next test sends small files with no large one around them.
   const std::vector<Bytes> contents = {patternBytes(3 * 1048576 + 7, 1),
                                        patternBytes(4096, 2),
                                        patternBytes(100, 3),
@@ -131,5 +131,32 @@
   EXPECT_EQ(receiver.eventsOf<BackgroundHttpReceiptAck>().front().taskId, task.taskId);
 }
 
+TEST_F(SenderBackgroundPairTest, ATaskOfSmallFilesAloneArrivesInPacksAndCompletes) {
+  ASSERT_TRUE(pair.connect());
+  const std::vector<Bytes> contents = {patternBytes(4096, 1), patternBytes(100, 2), patternBytes(0, 3),
+                                       patternBytes(70000, 4)};
+  const TransferTask task = taskOf("pair-small-files", contents);
+  ReceiverScript script;
+  script.backgroundHttpRequested = true;
+  receiver.setDefaultScript(script);
+
+  await(store->upsert(task));
+  await(sender->startOrResume(task));
+  ASSERT_TRUE(pair.runUntil(
+      [&] {
+        const auto stored = store->find(task.taskId);
+        return downloader.failure() || (stored && stored->status == Status::completed);
+      },
+      std::chrono::seconds(60)));
+  ASSERT_FALSE(downloader.failure()) << *downloader.failure();
+  EXPECT_TRUE(downloader.receiptSent());
+  ASSERT_EQ(downloader.files().size(), contents.size());
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_EQ(Sha256::hex(downloader.files().at(static_cast<std::int64_t>(i))), Sha256::hex(contents[i]))
+        << i;
+  }
+  EXPECT_LT(downloader.requestsMade(), contents.size());
+}
+
 }  // namespace
 }  // namespace marrobel::testing
